Granting a lock can fail for lack of memory, and the lock queue does not handle this. A waiting request whose own check throws must not stay in the queue after its call has ended. A thread that releases a lock should not receive the failure of another cursor's waiting request, and the remaining waiters should still be served. The waiter itself should get the error.

Check does more than test for conflicts: when nothing is in the way, it also enters the lock. For a record lock or a first read lock that means inserting into a vector, which can throw std::bad_alloc. Both Acquire and GrantWaiters call Check as if it always returned. This matters because a WaitingRequest lives on the requesting thread's stack and is linked into the queue by address.

In Acquire, the exception leaves the function straight from the Check call. If queued is true at that moment, the queue keeps a pointer into a stack frame that no longer exists, and the next pass over the queue reads it. This can happen when a record request was queued only because of an earlier waiter for the same record, and then makes its last check close to its deadline. In GrantWaiters the exception goes to the wrong thread. The pass usually runs inside a release, so the releasing cursor gets an error about a lock it never asked for, and every waiter after the failing one is skipped.

As an example, cursor A holds the write lock while B waits for record 7 and C waits for record 9. A releases, and entering B's lock throws. With the present lines, the exception leaves GrantWaiters through A's release and C is not examined, so C probably sleeps until some later pass or its deadline. With the new lines, B stays queued and is woken, the loop goes on to C, and A's release finishes normally. B then checks again in Acquire. If memory is available by then, B gets its lock. If not, Acquire unlinks the request, runs GrantWaiters for whatever waited behind it, and rethrows to B's caller.

The two places depend on each other. Waking the failed waiter makes a throwing check of a queued request more likely, so Acquire has to clean up properly first. I considered storing the exception in the request and rethrowing it in the sleeper, but a wake-up is already defined as a hint to check again, and a second check also gives the request another chance at the lock. I catch everything in GrantWaiters instead of only std::bad_alloc, because the waiter repeats the same check and meets any lasting failure itself. There, result starts as lrConflictUnknown and conflicting is still null, so the code after the catch does not treat the request as granted. A request that was never queued still just passes its exception on, as it does today.

A test needs an allocation that fails on demand, for instance through a replaced operator new. It should check that the release does not throw, that the second waiter is granted, that the first waiter's call throws if its repeated check fails too, and that WaitingCount is 0 afterwards.

@@ -209,7 +209,19 @@
     // That also covers the last check after a timeout.
     if (!behind) {
       IqrLockHolder* conflicting = nullptr;
-      const TqrLockResult result = Check(type, transaction, cursor, recordReference, &conflicting);
+      TqrLockResult result = lrConflictUnknown;
+      try {
+        result = Check(type, transaction, cursor, recordReference, &conflicting);
+      } catch (...) {
+        // Entering the lock can run out of memory. The request lives on this stack frame, so it
+        // must leave the queue before the exception leaves this function; whatever waited behind
+        // it is served, as after a refusal.
+        if (queued) {
+          Unlink(&request);
+          GrantWaiters();
+        }
+        throw;
+      }
       const bool granted = qrLockGranted(result);
       IqrLockSession* other = granted ? nullptr : ConflictSession(result, conflicting);
       // Waiting for a lock of the same session could last until the deadline, as the session that
@@ -269,7 +281,17 @@
     WaitingRequest* next = w->next;
     if (w->type != lrtRecordLock || !EarlierRecordWaiter(w, w->cursor, w->reference)) {
       IqrLockHolder* conflicting = nullptr;
-      const TqrLockResult result = Check(w->type, w->transaction, w->cursor, w->reference, &conflicting);
+      TqrLockResult result = lrConflictUnknown;
+      try {
+        result = Check(w->type, w->transaction, w->cursor, w->reference, &conflicting);
+      } catch (...) {
+        // Entering the lock failed, most likely for lack of memory. The failure belongs to the
+        // waiter and not to the thread that runs this pass, which may only be releasing a lock.
+        // The waiter stays queued and is woken to check again: it then gets the lock or raises
+        // the exception to its own caller. The result stays a conflict, so nothing is granted
+        // below, and the pass goes on to the next request.
+        Wake(w);
+      }
       if (qrLockGranted(result)) {
         Unlink(w);
         // The sleeper finds granted set and returns result without checking again; a second check
